The site tests check an unset latitude and an empty longitude, but not the reverse, nor an empty declination, nor an environment that holds no site at all. Cover these cases too, because the driver falls back to its default site on that exception.

The table gives a missing coordinate in two forms, but each coordinate gets only one of them. The latitude is missing as nullptr, in the row that expects "AQ9_NAV_LAT is not set", and the longitude is missing as an empty string, in the row that expects "AQ9_NAV_LON is not set". If the constructor came to treat an empty AQ9_NAV_LAT as a malformed number, these rows would still pass. The declination has a similar gap: the "-45", "170.5" row leaves it unset and expects 0.0, but an empty declination is not tried.

The three crossed cases fit the existing table, since each has one definite outcome. For example, "" with "-121.9" and "13" has to throw a message that contains "AQ9_NAV_LAT is not set", and "-45" with "170.5" and an empty declination has to construct and report a declination of 0.0. I place them directly after the empty longitude row, so the earlier rows keep their positions. That order also makes a valid site follow several failed constructions, which checks that a failure does not stick.

The environment with no site at all gets its own test. Both coordinates are missing there, and which one the constructor reports first is probably just the order in which it reads them. A table row holds a single expected fragment, so it would either fix that order or shrink to a vague " is not set". A separate test can accept either full text and still insist that a required variable is named. It must not accept the declination, because that variable is optional.

The new test clears the three variables itself through put, so values exported in the developer's shell cannot leak in. Exception::msg is not terminated when the message has 100 or more characters, so the copy is bounded by sizeof e.msg. The string starts as "no exception", so a constructor that wrongly succeeds fails the check with a readable text.

@@ -27,6 +27,26 @@
     }
 };
 
+// Either coordinate may be the one reported, but not the declination, which is optional.
+TEST(NavigationIF, with_nothing_set_the_exception_names_a_missing_coordinate)
+{
+    put("AQ9_NAV_LAT", nullptr);
+    put("AQ9_NAV_LON", nullptr);
+    put("AQ9_NAV_DECLINATION", nullptr);
+    std::string msg = "no exception";
+    try
+    {
+        NavigationIF nav("navigation");
+    }
+    catch (Exception& e)
+    {
+        msg.assign(e.msg, strnlen(e.msg, sizeof e.msg));
+    }
+    CHECK_TEXT(msg.find("AQ9_NAV_LAT is not set") != std::string::npos ||
+                   msg.find("AQ9_NAV_LON is not set") != std::string::npos,
+               msg.c_str());
+}
+
 TEST(NavigationIF, the_site_comes_from_the_environment_or_the_constructor_throws)
 {
     // Degrees to radians.
@@ -41,6 +61,10 @@
         {"-45", "170.5", nullptr, nullptr, 0.0},
         {nullptr, "-121.9", "13", "AQ9_NAV_LAT is not set", 0},
         {"36.8", "", "13", "AQ9_NAV_LON is not set", 0},
+        {"", "-121.9", "13", "AQ9_NAV_LAT is not set", 0},
+        {"36.8", nullptr, "13", "AQ9_NAV_LON is not set", 0},
+        // An empty declination is no error, and the failures before it leave nothing behind.
+        {"-45", "170.5", "", nullptr, 0.0},
         {"36.8x", "-121.9", "13", "AQ9_NAV_LAT=\"36.8x\" is not a number", 0},
         {"91", "-121.9", "13", "AQ9_NAV_LAT=\"91\"", 0},
         {"36.8", "nan", "13", "AQ9_NAV_LON=\"nan\"", 0},
